In the calculation competition window, a competitor can mark a digit column with the mouse only through the small marker boxes above the question. A click on the digit itself is just refused by the question grid, although that is the natural place to point at. A left click on a digit of the question should toggle the marker of its column, and a second click should clear it again. The hand pointer should appear over digits that can be marked. Additions, which has no markers, should behave as today, and the typing cursor must stay in the answer row.

The markers are a working aid: each one stands for a digit column of the question, counted from the right. With the mouse they are set through their own boxes in the panel, so the competitor has to find the box that belongs to the digit being looked at. The digit is in gSoru, the grid that keeps the focus, and a click there does nothing useful today.

The reason lies in gSoru_BeforeRowColChange. Once the first activation is over, a click on a question digit is a request to move the current cell there. row_.moveTo accepts answer cells only, so the handler sets cancel and calls EditCell to reopen the editor where the cursor stays. That refusal is right for typing, and I want to keep it. What is missing is that nobody listens to gSoru's MouseDown signal. The constructor connects GotFocus, the edit signals and KeyDown for gSoru, but the mouse signals only for gTumSorular.

I could toggle the marker inside gSoru_BeforeRowColChange, since a click on a digit arrives there already. That would be wrong, because the handler cannot tell a click from any other attempted move of the current cell. An arrow key that tries to leave the answer row would then probably set markers too. Listening to MouseDown keeps the two things apart: the mouse press decides about the marker, and the refused move still decides about the cursor.

To turn a clicked cell into a marker, I need to know where each number of the question stands. That knowledge is buried in drawQuestionCells today, as literal rows and start columns spread over a switch. A second switch for the clicks would repeat the same literals, and the two could drift apart. So I state the places once, in questionNumbers: the attribute in the question's slot, the row, and the columns from first to last digit. drawQuestionCells then loops over these places, and markerUnderMouse searches the same list.

The places follow from the present drawing code. In Square Roots the number starts at column 2 of row 1 and runs under the overline to column 7. Stacked Multiplications start both factors at column 9, in rows 1 and 2, and eight digits end at column 16. On one line the factors start at columns 1 and 10 of row 1 and end at 8 and 17. Division puts sayi_1 at column 1 of row 1 and sayi_2 at column factorDigits + 1 of row 4, and both end at column 2 * factorDigits. Additions has ten addends from column 2 to 11.

Because a marker counts from the right, its index is the last column of the place minus the clicked column. Take Square Roots with the digits 529184 and a click on the 1 in column 5. Under the present lines the move is refused and the editor reopens, and no marker changes. Under the new lines the move is handled the same way, but markerUnderMouse also yields 7 - 5 = 2, so ToggleMarker(2) runs. A second click on the same cell gives 2 again and clears it.

One-line Multiplications show why the calculation has to be done per number and not per grid. A click in column 3 falls in the first factor and gives 8 - 3 = 5; a click in column 12 falls in the second factor and gives 17 - 12 = 5. Both toggle marker 5, which matches the way one marker covers a position in both factors. Column 9, which holds the "x", belongs to neither range and gives nothing. In Division with factorDigits 3, column 4 gives 6 - 4 = 2 in row 1 and in row 4, so digits that stand below each other share a marker.

Additions needs no special branch. Its markerCount is 0, so every index computed there fails the comparison with markerCount and the function returns no marker. Clicks change nothing and the hand never appears. The same comparison also protects the other categories, should a place ever span more columns than there are markers.

An empty cell also gives no marker. Before the first question is drawn, or when there is no competition document, the cells of a number's place hold no text, and toggling a marker over nothing would make no sense. The check for an empty text comes after the check for negative coordinates, because MouseRow and MouseCol are -1 off the cells and TextMatrix should not be asked about such a cell.

I act on the left button only. The press signal carries a button number, and 1 is the left button in Qt and in the picture boxes alike, so a right click on a digit does not toggle anything by accident. The toggling itself goes through the existing ToggleMarker with a plain index, the same call that a click on a box needs. The boxes, the highlight in the grid and the option dots therefore follow without any new drawing code.

The pointer has to show where a click works, since digits otherwise look inert. buildQuestionGrid gives gSoru the stage's hand cursor, and a MouseMove handler switches between FlexPointer::Custom and FlexPointer::Default depending on whether there is a marker under the mouse. It sets the pointer only when it differs, so that moving across one number does not set it again on every event. Looking up the place on each move builds a list of at most ten entries, which is cheap enough to leave uncached.

Both handlers are lambdas in the constructor, like the one that already forwards KeyDown. They need no declaration in the class, and the window's public procedures stay as they are. They only read the grid's mouse cell and call a procedure that exists, so a named handler would add little.

The rewrite of drawQuestionCells must not change what is drawn. In Square Roots the plain overline is still laid over columns 2 to 7 before the digits, so marked pieces from the question before disappear. The numbers are written in the same order, from the same attributes and starting at the same cells as now. writeDigits itself is untouched, so a number is still written digit by digit from its first column.

A test should press the left button on a digit in each category with markers and check which marker is set, then press again and check that it is clear. Both factors in the one-line layout deserve a case, as does the "x" between them. A right click, a click on a blank cell and a click in Additions should leave the markers alone. After a click on a digit, the cursor of row_ and the stored answer should be what they were. How a quick double click reaches the grid still has to be checked, because Qt delivers its second press as a separate event.

@@ -25,6 +25,9 @@
 #include "stagekit/StageTemplate.h"
 
 #include <QPainter>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace talvendo {
 
@@ -49,6 +52,68 @@
 {
     for (int j = 0; j < digits.size(); ++j)
         g.setTextMatrix(row, firstColumn + j, QString(digits[j]));
+}
+
+// Where one number of a question stands in the question grid: the attribute of the `Soru_n` slot
+// that holds it, its row, and the columns from its first digit to its last.
+struct NumberPlace {
+    std::string attribute;
+    int row = 0;
+    ColumnRange columns;
+};
+
+// The numbers of a question in the order they are drawn. drawQuestionCells writes them here and
+// markerUnderMouse finds a clicked digit by the same places.
+std::vector<NumberPlace> questionNumbers(const CalculationParams& params)
+{
+    std::vector<NumberPlace> places;
+    switch (params.category) {
+    case Category::MentalSquareRoot:
+        places.push_back({"soru", 1, {2, 7}});
+        break;
+    case Category::MentalAddition:
+        // Addend n stands in row n.
+        for (int n = 1; n <= 10; ++n)
+            places.push_back({"sayi_" + std::to_string(n), n, {2, 11}});
+        break;
+    case Category::MentalDivision: {
+        // Both numbers end in the same column; sayi_2 has half the width.
+        const int last = 2 * params.factorDigits;
+        places.push_back({"sayi_1", 1, {1, last}});
+        places.push_back({"sayi_2", 4, {params.factorDigits + 1, last}});
+        break;
+    }
+    default:
+        // Multiplications: stacked, or side by side around the "x" in column 9.
+        if (!params.oneLine) {
+            places.push_back({"sayi_1", 1, {9, 16}});
+            places.push_back({"sayi_2", 2, {9, 16}});
+        } else {
+            places.push_back({"sayi_1", 1, {1, 8}});
+            places.push_back({"sayi_2", 1, {10, 17}});
+        }
+        break;
+    }
+    return places;
+}
+
+// The marker of the question digit under the mouse; none off the digits and in Additions, which
+// has no markers.
+std::optional<int> markerUnderMouse(const CalculationParams& params, const FlexGrid& g)
+{
+    const int row = g.MouseRow();
+    const int column = g.MouseCol();
+    if (row < 0 || column < 0 || g.TextMatrix(row, column).isEmpty())
+        return std::nullopt;
+    for (const NumberPlace& place : questionNumbers(params)) {
+        if (row != place.row || column < place.columns.first || column > place.columns.last)
+            continue;
+        // Markers count the digit columns from the right.
+        const int marker = place.columns.last - column;
+        if (marker < params.markerCount)
+            return marker;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,6 +179,20 @@
     // A key that reaches the grid while no editor is open acts the same.
     connect(gSoru, &FlexGrid::KeyDown, this,
             [this](int& keyCode, int shift) { gSoru_KeyDownEdit(gSoru->Row(), gSoru->Col(), keyCode, shift); });
+    // A left click on a digit of the question toggles the marker of its column, as a click on the
+    // marker's box does.
+    connect(gSoru, &FlexGrid::MouseDown, this, [this](int button) {
+        if (button != 1)
+            return;
+        if (const std::optional<int> marker = markerUnderMouse(params, *gSoru))
+            ToggleMarker(*marker);
+    });
+    // The hand shows over the digits that have a marker.
+    connect(gSoru, &FlexGrid::MouseMove, this, [this] {
+        const FlexPointer wanted = markerUnderMouse(params, *gSoru) ? FlexPointer::Custom : FlexPointer::Default;
+        if (gSoru->MousePointer() != wanted)
+            gSoru->setMousePointer(wanted);
+    });
     connect(gTumSorular, &FlexGrid::MouseDown, this, &CalculationCompetitionWindow::gTumSorular_MouseDown);
     connect(gTumSorular, &FlexGrid::MouseMove, this, &CalculationCompetitionWindow::gTumSorular_MouseMove);
 
@@ -239,6 +318,8 @@
     applyGridShape(g, questionShape);
     g.setColAlignment(-1, FlexAlign::CenterCenter);
     g.setEditable(FlexEdit::KeyboardMouse);
+    // Shown only while the pointer is Custom, over digits that can be marked.
+    g.setMouseIcon(stageHandCursor());
     // The layouts leave two pixels around the cells for the border, except
     // in Additions.
     if (params.category != Category::MentalAddition)
@@ -375,34 +456,12 @@
 void CalculationCompetitionWindow::drawQuestionCells(const pugi::xml_node& slot)
 {
     FlexGrid& g = *gSoru;
-    switch (params.category) {
-    case Category::MentalSquareRoot:
-        // The overline is laid again over columns 2 to 7 first, replacing any marked overline
-        // pictures drawMarkers left from the previous question.
+    // In Square Roots the overline is laid again over columns 2 to 7 first, replacing any marked
+    // overline pictures drawMarkers left from the previous question.
+    if (params.category == Category::MentalSquareRoot)
         g.setCell(CellProperty::Picture, 1, 2, 1, 7, overline_);
-        writeDigits(g, 1, 2, attributeText(slot, "soru"));
-        break;
-    case Category::MentalAddition:
-        // Addend n goes to row n, starting at column 2.
-        for (int n = 1; n <= 10; ++n)
-            writeDigits(g, n, 2, attributeText(slot, ("sayi_" + std::to_string(n)).c_str()));
-        break;
-    case Category::MentalDivision:
-        // The dividend starts at row 1, column 1. sayi_2 starts on row 4 one column past
-        // factorDigits, for example column 4 when factorDigits is 3.
-        writeDigits(g, 1, 1, attributeText(slot, "sayi_1"));
-        writeDigits(g, 4, params.factorDigits + 1, attributeText(slot, "sayi_2"));
-        break;
-    default:
-        if (!params.oneLine) {
-            writeDigits(g, 1, 9, attributeText(slot, "sayi_1"));
-            writeDigits(g, 2, 9, attributeText(slot, "sayi_2"));
-        } else {
-            writeDigits(g, 1, 1, attributeText(slot, "sayi_1"));
-            writeDigits(g, 1, 10, attributeText(slot, "sayi_2"));
-        }
-        break;
-    }
+    for (const NumberPlace& place : questionNumbers(params))
+        writeDigits(g, place.row, place.columns.first, attributeText(slot, place.attribute.c_str()));
 }
 
 void CalculationCompetitionWindow::ShowQuestion()
@@ -489,7 +548,8 @@
     // gSoru_KeyPressEdit relies on too.
     if (!row_.moveTo(newRow, newCol)) {
         cancel = true;
-        // Refused: the editor opens again where the cursor stays.
+        // Refused: the editor opens again where the cursor stays. A click on a question digit ends
+        // here too; its marker is toggled by the grid's MouseDown, not by this move.
         gSoru->EditCell();
     }
 }
